When `AsNobody` goes wrong, a test learns almost nothing: it gets "no pipe" or the bare sentence "the child as nobody failed". A failed fork can pass as an empty result, and an exception thrown by the function under test escapes into the forked copy of the test program. We want the returned sentence to begin with "the child as nobody failed" and then give the cause: a failed pipe, fork, change of user or wait, an exception with its text, an unwritten result, a signal, or an unexpected exit code. Successful results must stay as they are.

`AsNobody` runs a function in a forked child that has given up root, and returns as a string whatever the function returned. A failure travels the same way, as a string in place of the result. Window tests take that string as the text an unprivileged user would see, so on a failure the string is the main thing a developer has to work from. Today it is either "no pipe" or "the child as nobody failed", and neither gives a cause.

The child does distinguish some cases. It exits with 2 when `setgroups`, `setresgid` or `setresuid` fails, and with 3 when its `write` does not take the whole text. The parent then discards that distinction, because its only question is whether `WIFEXITED` holds and `WEXITSTATUS` is 0. A child killed by a signal gets the same sentence as one that could not change its groups, and the `errno` of the failing call is lost with the child.

Two cases are worse than a vague sentence. The first is a failed `fork`. The value -1 is not 0, so the code goes on as the parent, and `::waitpid(child, &status, 0)` becomes a wait for any child at all. If the process has no children, that call fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The caller then receives an empty string, exactly as if the function had returned one.

If the process does have children, the same call waits for one of them. The fixture's temporary root makes the test process a subreaper, so a running driver daemon is probably among those children. The test would then block until some unrelated process ended, and would take that process's exit status for the result of a child that never existed. A failed `fork` therefore has to return before the parent path begins.

The second case is an exception from `run()`. Nothing in the child's block catches it, so it leaves `AsNobody` inside the forked copy and unwinds into the caller's frames there. What happens next depends on who catches it, probably the test framework, and the copy may then carry on with test code as nobody. Meanwhile it still holds the write end of the pipe, so the parent keeps waiting for more text. The exception has to stop inside the child's block, and its text belongs in the answer.

The pipe is already the right channel for the cause. I let the child write either its result or its reason there, and let the exit code say which of the two it is. Codes 2 and 3 keep their meaning and get names, and a new code 4 stands for an exception. A second pipe for errors would need the parent to drain two descriptors without blocking on either, which is a lot of machinery for one short sentence.

I also considered putting only an `errno` value in the exit code. It would not say which of the three identity calls failed, and it has no room for an exception's message. Printing from the child to standard error would separate the cause from the assertion that fails on the returned string. Keeping everything in that string means callers need no new parameter, and the function's declaration stays as it is.

The identity change moves into a helper, `BecomeNobody`, which returns an empty string on success, or else the name of the failing call and the system's text for its error. The order stays as it is now: groups first, then the group id, then the user id, because a process that has given up root's user id can no longer change its groups. The three calls become an if/else chain, so the first failure still stops the sequence. `errno` is copied before any string is built.

For the exception I catch `std::exception` and pass on `what()`, with a fallback text for anything else that is thrown. The block always finishes in `_exit`, so the child runs none of the caller's destructors. The present code already relies on `_exit` in its normal path, and the throwing path now follows the same rule.

Since the child now writes reasons as well as results, I put the writing into a small loop, `WriteAll`. The present single `write` treats a short count as failure, although a short count only means that there is more to send. The loop goes on with the rest and retries after `EINTR`. Empty text needs no call at all and counts as written, which agrees with today's comparison of 0 with 0. The parent still collects the text before it waits, so a result longer than the pipe holds does not leave the two processes blocked on each other.

The wait needs care as well. A `waitpid` interrupted by a signal currently leaves `status` at 0, which passes for success even though the child's outcome is unknown. I repeat the call on `EINTR` and report any other error as a failure of its own. After a successful wait, a helper turns the status into a cause: a signal by number and name, each of the known exit codes by its meaning, and any other code by its number. An exit code of 0 gives an empty cause, and then the collected text is returned untouched.

Take a process that is not root, so that `setgroups` fails with `EPERM`. Today the child exits with 2 and the caller gets "the child as nobody failed". With the new lines the child writes "setgroups: Operation not permitted" and exits with 2, and the caller gets "the child as nobody failed: it could not become nobody: setgroups: Operation not permitted". That points straight at the missing privilege.

Now take a function that throws `std::runtime_error("no display")` once the child is nobody. Today no text reaches the pipe from that block, and the exception runs on through the copied test. With the new lines the caller gets "the child as nobody failed: it threw: no display". A function that returns "hello" gives "hello" before and after. The old sentence stays as the beginning of the new one, so a developer who searches for it still finds it; "no pipe" is the one text that gives way, to the same opening followed by the error of `pipe`.

A test run as root should pin down four things: a lambda that throws yields the sentence with its message, one that calls `abort` yields signal 6, one that returns an empty string still yields an empty string, and a text of a few hundred thousand bytes comes back whole. The failures of `pipe` and `fork` are harder to provoke without lowering the process's limits, so I would check those paths by reading them. Beyond the implementation, only the comment above `AsNobody` has to change, because it should state the form in which a failure comes back.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -45,6 +47,65 @@
 #else
     return {};
 #endif
+}
+
+// What AsNobody's child exits with when it fails. With CHILD_NOT_NOBODY and CHILD_THREW the pipe
+// holds the reason in place of the result.
+constexpr int CHILD_NOT_NOBODY = 2;
+constexpr int CHILD_WRITE_FAILED = 3;
+constexpr int CHILD_THREW = 4;
+
+std::string ChildFailure(const std::string& cause) { return "the child as nobody failed: " + cause; }
+
+// A write may take only a part of the text, so the rest is offered again.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Empty when the process has become nobody, else the call that failed and the system's reason.
+std::string BecomeNobody()
+{
+    // Groups go first and the user last, because without root's user id the process may no
+    // longer change its groups. Setting the saved ids too leaves no way back to root.
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups: ";
+    else if (::setresgid(NOBODY, NOBODY, NOBODY) != 0)
+        failed = "setresgid: ";
+    else if (::setresuid(NOBODY, NOBODY, NOBODY) != 0)
+        failed = "setresuid: ";
+    const int error = errno;
+    return failed ? std::string(failed) + std::strerror(error) : std::string();
+}
+
+// Why the child failed, from its wait status and the text it wrote; empty when it succeeded.
+std::string ChildFailureCause(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case CHILD_NOT_NOBODY:
+        return "it could not become nobody: " + text;
+    case CHILD_WRITE_FAILED:
+        return "it could not write to the pipe";
+    case CHILD_THREW:
+        return "it threw: " + text;
+    default:
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return; callers learn of a
@@ -148,23 +209,39 @@
     throw std::logic_error("blkid is not installed");
 }
 
-// The child cannot draw on the test's display, whose connection it shares.
+// The child cannot draw on the test's display, whose connection it shares. A failure comes back
+// as a sentence that begins "the child as nobody failed" and goes on with the cause.
 std::string AsNobody(const std::function<std::string()>& run)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "no pipe";
+        return ChildFailure(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would make the waitpid below wait for any child of the test, the driver too.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ChildFailure(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // Groups go first and the user last, because without root's user id the process may no
-        // longer change its groups. Setting the saved ids too leaves no way back to root.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-            ::setresuid(NOBODY, NOBODY, NOBODY) != 0)
-            ::_exit(2);
-        const std::string text = run();
-        const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 3);
+        std::string text = BecomeNobody();
+        int code = CHILD_NOT_NOBODY;
+        if (text.empty()) {
+            // An exception that left this block would run the rest of the test in the child.
+            try {
+                text = run();
+                code = 0;
+            } catch (const std::exception& error) {
+                text = error.what();
+                code = CHILD_THREW;
+            } catch (...) {
+                text = "something other than a std::exception";
+                code = CHILD_THREW;
+            }
+        }
+        ::_exit(WriteAll(fds[1], text) ? code : CHILD_WRITE_FAILED);
     }
     ::close(fds[1]);
     std::string text;
@@ -176,9 +253,14 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child as nobody failed";
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return ChildFailure(std::string("waitpid: ") + std::strerror(errno));
+    if (const std::string cause = ChildFailureCause(status, text); !cause.empty())
+        return ChildFailure(cause);
     return text;
 }
 
